When a sound's stored wave has a size, end offset or sample data that do not hold together, the wave is dropped and the sound object still loads. The load's report gets no reason, so the sound is simply silent and the bad file is hard to find. Such a file should count as damaged in the load's report, while the sound still loads without its wave.

PlatformRead reads size, endOffset and stereo, then computes fits from three conditions: a positive size, an end offset no later than the last nibble, and enough bytes left in the block for every channel. If fits is false or the block is damaged, the function calls PlatformFree, skips the block and returns false. Nothing in that branch tells the cFile that its contents were unusable. eSoundData::Read succeeds whatever the platform block holds, so the false result does not surface as a failed load, and the only symptom is a sound that never plays.

cFile already has the right channel for this. It keeps the first fault it meets for the load's report, and kFaultDamaged is described as a block whose frame or fields do not hold together, which is exactly this case. I therefore call file.NoteFault(cFile::kFaultDamaged) in the refusal branch. Calling block.MarkDamaged() is the other candidate, but its declaration only promises that the block reads nothing more and closes after its end marker. It does not say that the file learns of a fault, so I prefer the direct call. kFaultCutShort would be wrong, because it means a block reaching past the file's end, whereas here the stored sizes disagree with the block that holds them.

The call comes before block.Skip(). cFile also records where the fault was met, probably from the current position, so noting it first should point just behind the refused fields and not at the end marker. The branch is also entered when block.IsDamaged() is true. In that case an earlier fault has probably been noted already, and since cFile keeps the first one, the more precise reason survives. I also move the bounds into a small helper, WaveFits, so that the branch reads as one question followed by its consequences. The comparisons themselves stay as they are.

Take a mono wave with a size of 32 and an end offset of 64. The last nibble is 63, so fits is false today: the wave is freed, the result is false, and this branch leaves the file's fault untouched. With the new lines the wave and the result are the same, but GetFault() answers kFaultDamaged if the file had no fault before. With an end offset of 63 and 72 bytes left, which is one 40-byte record plus 32 bytes of data, the wave is accepted both before and after, and no fault is noted.

A test should pin down the refusals separately: a size of 0, a negative size, an end offset one past the last nibble, and a stereo wave of size 32 with fewer than 144 bytes left. Each should give false, a null pWaveData and kFaultDamaged on a file that was clean before. The exact limits, an end offset of 63 and 144 bytes for stereo, should leave the fault at kFaultNone. One more case should start with a different fault already on the file and check that it is still the one reported.

@@ -46,6 +46,16 @@
     wave->nStartAddr[channel] = 2 * OSCachedToPhysical(wave->pSamples[channel]);
     wave->nEndAddr[channel] = wave->nStartAddr[channel] + endOffset;
     DCStoreRange(wave->pSamples[channel], static_cast<u32>(wave->nDataSize));
+}
+
+// Whether the stored sizes of a wave hold together. Both channels share one size and end offset.
+// With a size of 32 the nibbles run from 0 to 63, so an end of 63 passes and 64 is refused; stereo
+// needs two records and 64 data bytes left in the block.
+bool WaveFits(int channels, int size, unsigned int endOffset, unsigned int bytesLeft) {
+    // A negative size, or an end past the last nibble of the data (which also refuses a size of 0).
+    if (size <= 0 || endOffset > 2u * static_cast<unsigned int>(size) - 1u) return false;
+    // Data the block does not hold.
+    return static_cast<unsigned long long>(channels) * (eSoundWaveData::kAdpcmRecordBytes + size) <= bytesLeft;
 }
 
 }  // namespace
@@ -99,16 +109,13 @@
     block.Read(size);
     block.Read(endOffset);
     block.Read(stereo);
-    // Both channels share one size and end offset. With a size of 32 the nibbles run from 0 to 63,
-    // so an end of 63 passes and 64 is refused; stereo needs two records and 64 data bytes left in
-    // the block.
     const int channels = stereo ? 2 : 1;
-    // A negative size, an end past the last nibble of the data (which also refuses
-    // a size of 0), or data the block does not hold: no wave, so never played.
-    const bool fits = size > 0 && endOffset <= 2u * static_cast<unsigned int>(size) - 1u &&
-                      static_cast<unsigned long long>(channels) * (eSoundWaveData::kAdpcmRecordBytes + size) <=
-                          block.GetBytesLeft();
-    if (block.IsDamaged() || !fits) {
+    // Sizes that do not hold together: no wave, so never played.
+    if (block.IsDamaged() || !WaveFits(channels, size, endOffset, block.GetBytesLeft())) {
+        // The sound object itself still loads, so the load's report has to tell why it is silent.
+        // Noted before the block is skipped, while the position is still at the refused fields; a
+        // fault the file met earlier is kept.
+        file.NoteFault(cFile::kFaultDamaged);
         PlatformFree();
         block.Skip();
         return false;
